Releasing a DirectDraw object can leave the display in a mode with nobody left to put it back. If the object set a mode and then returned to the normal cooperative level, its release does not restore the desktop.

The desktop mode should return on that release, unless another object is exclusive by then. In that case the mode should stay and become that object's responsibility.

The current mode should also be reported whole. GetDisplayMode should say when the set mode is a Mode X one, and PL_GetDisplayState should give the desktop's 60 Hz while no mode is set, not a leftover rate.

The fault starts in DestroyDDraw. It puts the desktop mode back only under `dd->exclusive && g.state.modeSet`, so it treats the exclusive level at the moment of release as proof that this object is responsible for the mode. The two facts can come apart. SetCooperative simply assigns `dd->exclusive = exclusive`, so an object can set a mode, ask for the normal level, and then be released with `exclusive` false while `modeSet` is still true.

Take an object that sets 640x480 at 8 bits, goes back to DDSCL_NORMAL and is released. Under the present condition nothing happens to the mode: `modeSet` stays true, CurrentBits keeps answering 8, and the back end is never told about the desktop. With the default desktop the right answer after that release is 640x480 at 16 bits, with one DisplayModeChanged call whose last argument is true.

The object cannot easily repair this itself once it is at the normal level, because RestoreMode answers DDERR_NOEXCLUSIVEMODE to an object that is not exclusive. The engine's own shutdown restores the mode first and then asks for the normal level, so it takes the safe order. A test or a tool that uses the other order leaves its mode to whatever runs next in the same process, since the display state is shared by all objects.

The reporting side has a related weakness, because the current mode is put together in several places from separate fields. GetMode builds a PlDisplayMode by hand and passes a literal `false` for the Mode X field. PL_GetDisplayState replaces width, height and bits with the values from the Current functions, but leaves `refresh` as it was copied from the state. I want one function that gives the whole mode, and I want the Current functions, GetMode and PL_GetDisplayState to read from it.

Two inputs show the difference. With an offered mode of 320x240, 8 bits, 60 Hz and Mode X set, GetMode currently describes {320, 240, 8, 60, false}; through CurrentMode it describes {320, 240, 8, 60, true}, which ModeDesc should turn into DDSCAPS_MODEX. After setting 800x600 at 8 bits and 72 Hz and restoring it, PL_GetDisplayState currently reports 640x480 at 16 bits together with 72 Hz. With the new function it reports 60 Hz, the rate GetMode already uses for the desktop.

For the release problem I record which object answers for the set mode. The obvious alternative is to restore the desktop as soon as SetCooperative drops the exclusive level. That would change what a live object sees after a call that succeeds today and leaves the mode alone, and a program may rely on it. Acting at release closes the leak without touching that transition.

Another alternative is to restore on any release when no object is exclusive. That is too broad: a second object that never set a mode could be created and released, and it would take away the mode of a first object that is still alive at the normal level. Comparing with a recorded owner avoids this, because releasing an unrelated normal-level object matches neither branch.

The owner and the Mode X flag need somewhere to live. PlDisplayState and PlDDraw are types shared through headers, and the first is what tests read, so I keep the two values in a small struct private to this code. I store the Mode X flag when the mode is set instead of searching the offered list later, because PL_SetDisplayModes can replace that list while a mode is active, and a search could then find nothing or the wrong entry.

Two exclusive-level cases need care. If the object being released is itself exclusive, the desktop returns whenever a mode is set, whoever set it, exactly as the present condition does. If the owner is at the normal level and another object has become exclusive in the meantime, restoring would change the display under an object that has every reason to think it controls it. There the mode stays, and ownership passes to the exclusive object.

Passing ownership on matters for more than tidiness. Without it, the new holder could go to the normal level and be released, and the same leak would return one object later. It also means the record never keeps a pointer to a released object: DestroyDDraw either leaves the mode, which clears the record, or replaces the owner with the exclusive object.

Setting and leaving a mode each become one function, so that the state and the owner cannot drift apart. EnterMode writes the state fields, counts the call, records the owner and the Mode X flag, loses the object's video-memory surfaces and then tells the back end, in the order SetMode uses now. LeaveMode clears `modeSet` and the record, and reports the desktop size with the restored argument true. It does nothing when no mode is set, so DestroyDDraw can call it without a check of its own.

RestoreMode still counts every call by an exclusive object and still loses surfaces only when a mode was set. The surfaces are now marked before `modeSet` is cleared instead of after. LoseVideoSurfaces probably only sets a flag on each surface, so this order should not matter, and the back end still hears last. Release by the owner does not raise `restoreCalls`, in line with the present release path, which does not count either.

Finding the exclusive object is now needed in three places: DestroyDDraw, SetCooperative and PL_GetDisplayState. One ExclusiveObject function serves them. In SetCooperative the result is the same as before, because at most one object can be exclusive: a holder other than the caller gives DDERR_EXCLUSIVEMODEALREADYSET, and the holder itself may ask again.

Tests should pin down the release of an owner at the normal level, expecting `modeSet` false and the desktop's size and depth. A second test should release the owner while another object is exclusive, expect the mode to stay, then drop that object to the normal level and release it, and expect the desktop. A third should release an unrelated object and expect no change. Beside these, one check of GetDisplayMode in a Mode X mode, made after the offered list is replaced, and one check of the refresh rate after a restore cover the reporting.

@@ -29,11 +29,38 @@
   return d;
 }
 
-// While no mode is set, or after a restore, the desktop mode is reported instead; with the
-// defaults that is 640x480 at 16 bits.
-int CurrentWidth() { return G().state.modeSet ? G().state.width : G().desktopWidth; }
-int CurrentHeight() { return G().state.modeSet ? G().state.height : G().desktopHeight; }
-int CurrentBits() { return G().state.modeSet ? G().state.bits : G().desktopBits; }
+namespace {
+
+constexpr int kDesktopRefresh = 60;  // Hz
+
+// What PlDisplayState does not say about the set mode: the object that answers for it, and whether
+// it was offered as Mode X. The owner is null while no mode is set.
+struct ActiveMode {
+  const PlDDraw* owner = nullptr;
+  bool modeX = false;
+};
+ActiveMode activeMode;
+
+// The whole mode the display runs in. While no mode is set, or after a restore, that is the
+// desktop mode; with the defaults 640x480 at 16 bits and 60 Hz.
+PlDisplayMode CurrentMode() {
+  const Display& g = G();
+  if (!g.state.modeSet) return {g.desktopWidth, g.desktopHeight, g.desktopBits, kDesktopRefresh, false};
+  return {g.state.width, g.state.height, g.state.bits, g.state.refresh, activeMode.modeX};
+}
+
+// The object at the exclusive level, or null; there is at most one (SetCooperative).
+const PlDDraw* ExclusiveObject() {
+  for (const PlDDraw* o : G().objects)
+    if (o->exclusive) return o;
+  return nullptr;
+}
+
+}  // namespace
+
+int CurrentWidth() { return CurrentMode().width; }
+int CurrentHeight() { return CurrentMode().height; }
+int CurrentBits() { return CurrentMode().bits; }
 
 // 8 bits gives a palette-indexed format without masks and 16 bits gives RGB565. Any other value
 // gets 8-8-8 masks but keeps its own bit count, so 32 reports 32 bits with 24 bits of mask.
@@ -70,9 +97,36 @@
 
 namespace {
 
+// Makes m the set mode, with dd answering for it. The state is complete before the object's
+// video-memory surfaces are lost and before the back end hears of the new size.
+void EnterMode(PlDDraw* dd, const PlDisplayMode& m, DWORD flags) {
+  PlDisplayState& st = G().state;
+  st.width = m.width;
+  st.height = m.height;
+  st.bits = m.bits;
+  st.refresh = m.refresh;
+  st.modeFlags = flags;
+  st.modeSet = true;
+  ++st.setModeCalls;
+  activeMode = {dd, m.modeX};
+  LoseVideoSurfaces(dd);  // a mode change loses what the card held
+  PL_Backend().DisplayModeChanged(m.width, m.height, m.bits, false);
+}
+
+// Puts the desktop mode back and tells the back end; does nothing when no mode is set. Surfaces
+// are left to the caller.
+void LeaveMode() {
+  if (!G().state.modeSet) return;
+  G().state.modeSet = false;
+  activeMode = {};
+  const PlDisplayMode desktop = CurrentMode();
+  PL_Backend().DisplayModeChanged(desktop.width, desktop.height, desktop.bits, true);
+}
+
 // Works on a copy of the surface list so the loop does not depend on what Destroy does to
-// dd->surfaces. Each surface's dd is cleared only after all of them are destroyed. An exclusive
-// object that set a mode puts the desktop mode back as it goes, telling the back end urgently.
+// dd->surfaces. Each surface's dd is cleared only after all of them are destroyed. The desktop
+// mode comes back when the object is the exclusive one, or when it answers for the set mode and no
+// object is exclusive.
 void DestroyDDraw(PlDDraw* dd) {
   dd->dead = true;
   // Its surfaces go with it; the interface objects stay so that stale pointers fail safely.
@@ -82,9 +136,12 @@
   for (PlSurface* s : surfaces) s->dd = nullptr;
   dd->surfaces.clear();
   Display& g = G();
-  if (dd->exclusive && g.state.modeSet) {
-    g.state.modeSet = false;
-    PL_Backend().DisplayModeChanged(g.desktopWidth, g.desktopHeight, g.desktopBits, true);
+  const PlDDraw* holder = ExclusiveObject();
+  if (holder == dd || (activeMode.owner == dd && !holder)) {
+    LeaveMode();
+  } else if (activeMode.owner == dd) {
+    // Another object is exclusive: the mode stays under it, and it answers for the mode from now on.
+    activeMode.owner = holder;
   }
   dd->exclusive = false;
   g.objects.erase(std::remove(g.objects.begin(), g.objects.end(), dd), g.objects.end());
@@ -178,16 +235,7 @@
     }
   }
   if (!found) return DDERR_INVALIDMODE;
-  PlDisplayState& st = G().state;
-  st.width = found->width;
-  st.height = found->height;
-  st.bits = found->bits;
-  st.refresh = found->refresh;
-  st.modeFlags = flags;
-  st.modeSet = true;
-  ++st.setModeCalls;
-  LoseVideoSurfaces(dd);  // a mode change loses what the card held
-  PL_Backend().DisplayModeChanged(found->width, found->height, found->bits, false);
+  EnterMode(dd, *found, flags);
   return DD_OK;
 }
 
@@ -199,9 +247,8 @@
   PlDisplayState& st = G().state;
   ++st.restoreCalls;
   if (st.modeSet) {
-    st.modeSet = false;
     LoseVideoSurfaces(dd);
-    PL_Backend().DisplayModeChanged(G().desktopWidth, G().desktopHeight, G().desktopBits, true);
+    LeaveMode();
   }
   return DD_OK;
 }
@@ -218,8 +265,8 @@
   if (exclusive && !IsWindow(window)) return DDERR_INVALIDPARAMS;
   if (!exclusive && !(flags & DDSCL_NORMAL)) return DDERR_INVALIDPARAMS;
   if (exclusive) {
-    for (PlDDraw* o : G().objects)
-      if (o != dd && o->exclusive) return DDERR_EXCLUSIVEMODEALREADYSET;
+    const PlDDraw* holder = ExclusiveObject();
+    if (holder && holder != dd) return DDERR_EXCLUSIVEMODEALREADYSET;
   }
   dd->exclusive = exclusive;
   dd->cooperativeFlags = flags;
@@ -253,13 +300,12 @@
   return DD_OK;
 }
 
-// Without a set mode this describes the desktop at 60 Hz; modeX is always reported false here.
+// Without a set mode this describes the desktop at 60 Hz; a set Mode X mode carries DDSCAPS_MODEX,
+// as it does when enumerated.
 HRESULT GetMode(PlDDraw* dd, LPDDSURFACEDESC d) {
   if (dd->dead) return DDERR_INVALIDOBJECT;
   if (!d || d->dwSize != sizeof(DDSURFACEDESC)) return DDERR_INVALIDPARAMS;
-  const PlDisplayMode m{CurrentWidth(), CurrentHeight(), CurrentBits(),
-                        G().state.modeSet ? G().state.refresh : 60, false};
-  *d = ModeDesc(m, 0);
+  *d = ModeDesc(CurrentMode(), 0);
   return DD_OK;
 }
 
@@ -419,12 +465,14 @@
   // Whether an object exists and whether one is exclusive come from the live objects, so
   // that one object's calls never hide the state of another.
   st.created = !G().objects.empty();
-  st.exclusive = false;
-  for (const PlDDraw* dd : G().objects) st.exclusive |= dd->exclusive;
-  // Taken from the Current functions, so the desktop size shows whenever no mode is set.
-  st.width = CurrentWidth();
-  st.height = CurrentHeight();
-  st.bits = CurrentBits();
+  st.exclusive = ExclusiveObject() != nullptr;
+  // Taken from CurrentMode, so the desktop mode shows whenever no mode is set, with its own
+  // refresh rate and not that of the mode before.
+  const PlDisplayMode m = CurrentMode();
+  st.width = m.width;
+  st.height = m.height;
+  st.bits = m.bits;
+  st.refresh = m.refresh;
   return st;
 }
 
